When a temporary file of the JSON benchmark cannot be opened or yields no content, it passes for empty text, and a write error in the last buffered bytes goes unnoticed. The benchmark should stop with a message naming that file, so that an I/O failure is not mistaken for bad JSON.

read_file opens the stream, copies its buffer into ss and returns ss.str() without looking at either stream. A missing file and an empty one therefore both come back as an empty string. For the record set, that string goes straight into loads, which throws std::invalid_argument on malformed text, so the complaint is about JSON although the file is at fault. The writing side has a related gap: `if (!out)` runs while bytes may still sit in the ofstream's buffer. They are flushed when the block ends and the destructor closes the file, and a destructor reports no error.

On the reading side I want two checks. The first tests `in` right after construction, which covers a file that is missing or not permitted. The second tests ss after the copy, because `operator<<` with a stream buffer sets the fail bit when it inserts no characters. An empty file is therefore refused too, and I think that is right here, since JSON text is never empty. I still have to check that no other use of read_file counts on an empty result. For reporting I prefer fail to a new exception, because the write check already uses it and it exits with status 1. It is defined below read_file, so it has to move above it; its body stays the same.

On the writing side, calling out.close() before the existing check is enough. close() flushes the buffer and sets the fail bit if that goes wrong, so the same "cannot write" message then covers the final bytes. The comment that credits the enclosing block with flushing and closing the file has to change with it.

Take python_out, whose path ends in /python_out.json. If that file does not exist, read_file(python_out) returns "" today; afterwards the program prints "pytext_json_bench: cannot open " followed by the path. If the file exists with zero bytes, the result today is again "", and afterwards the message says that the path is empty or cannot be read. A file holding `[1]` still comes back as those three characters. A test should pin down these three cases; a failing final flush is harder to provoke and probably needs a full file system.

@@ -102,18 +102,22 @@
   return v[v.size() / 2];
 }
 
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 // std::exit does not unwind main, so after a failure the temporary folder and whatever was written
 // to it stay on disk.
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "pytext_json_bench: " << what << "\n";
   std::exit(1);
+}
+
+// Never returns empty text: JSON text has at least one character, so an empty file is a failure.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot open " + path);
+  std::ostringstream ss;
+  // Inserting a stream buffer sets the fail bit when not a single character arrives.
+  ss << in.rdbuf();
+  if (!ss) fail(path + " is empty or cannot be read");
+  return ss.str();
 }
 
 }  // namespace
@@ -129,11 +133,12 @@
     const std::string python_out = dir + "/python_out.json";
 
     {
-      // The enclosing block ends the stream's life, which flushes and closes the file before it is
-      // read back below.
       const std::string text = base::pytext::dumps(make_records());
       std::ofstream out(data_path, std::ios::binary);
       out << text;
+      // Closed before the check, because the last buffered bytes are only written here and the
+      // destructor would swallow an error.
+      out.close();
       if (!out) fail("cannot write " + data_path);
     }
     // Both sides work on what they read back from the same file.
